The audio round-trip test muxes two different tracks into one movie but only pulls the second one back out. The first track, 22050 Hz mono, is encoded and written, yet its decoded sound is never looked at, so damage to that track alone would go unnoticed. The test should also find track 7 by its ID, decode it to a WAV file, and hold it to the same standard as track 9: the right rate and channel count, exactly the length of its frames, and a signal within 30 dB of its source. Its temporary output should be cleaned up too.

The test builds two sources that differ on purpose, 22050 Hz mono in `a` and 44100 Hz stereo in `b`, and muxes them as tracks 7 and 9. After that it follows only track 9: it checks that the ID maps to index 1, decodes index 1 into `out_b`, and compares the result with `b`. For track 7 there is no output path and no comparison. Its payloads matter to the outcome only where they would disturb the other track.

Checking the second of two tracks is a sensible way to catch a mix-up, and the test's comment says so. It leaves a hole, though: a fault that hits only the first table entry, or only mono audio, passes. If track 0 decoded to pure silence, every present check would still hold, because `out_b` would still be 44100 Hz stereo and still match `b`. Pulling track 7 out as well closes that hole without building another movie.

`DecodeTrackToWav` expects the movie to stand at frame 1 and steps it through to the last frame. After the decode of index 1, the same handle is therefore no longer in a state where the function can start again. I could try to move the movie back, but that would bring seeking into a test about audio tracks. Opening the same in-memory image a second time, after the first `VexoClose`, is simpler and gives each decode a movie at its start. This relies on the library leaving the caller's image unmodified, which is probably so, since `VexoOpen` takes it through a const pointer. On the second handle I also check that ID 7 maps to index 0, as the counterpart of the existing check for ID 9.

Both comparisons need the same arithmetic, the ratio of signal energy to error energy in decibels. Copying that loop would leave two versions to keep in step, so I move it into `SignalToNoiseDb`, which takes the source and the decoded samples. The rate, channel and length checks stay written out for each track, since their expected values differ and are easier to read as literals. I considered moving the whole sequence of open, decode and compare into one helper, but it would need the ID, index, path, rate, channel count and source as parameters, which is a lot for two calls.

The lengths deserve care, because frame boundaries fall on 16-byte units. For the stereo track such a unit is 4 sample frames, so 22050 frames of source become 22048. For the mono track it is 8 samples, so the 11025 samples in `a` become 11024. The expected length keeps coming from `AudioFrameBoundary`, now also called with 22050 and 1, and the helper compares only the samples that both sides have. The one source sample past the end of the mono track therefore does no harm.

I keep the 30 dB limit for the mono track. Both tracks are sine tones, and quality sets the signal-to-noise ratio that each band is coded for, so the first track should probably clear the limit as the second does. That still has to be confirmed by running the test. The limit is also strict enough to be useful: `a` advances 0.1 radians per sample, so a decode that is late by one sample has an error of about a tenth of the signal's amplitude. That gives about 20 dB, which fails. Under the present lines the same shift in track 7 goes unseen.

When there is no error at all, the division gives infinity, which still passes the comparison, as it does today. I read the mono file into its own `WavAudio`, so nothing from the stereo result can carry over and the two sets of checks stay independent.

The surrounding details follow from this. `out_a` joins the list of files removed at the end, so a complete run leaves no extra file in the temporary directory. The comment above the test has to change as well, because it explains why only the second track is used. It should now say that both tracks are decoded, and that their differences are what make a mix-up visible.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// Signal-to-noise ratio in dB of `got` against `source`; infinity when there is no error at all.
+double SignalToNoiseDb(const std::vector<int16_t>& source, const std::vector<int16_t>& got) {
+  double sig = 0, err = 0;
+  // Boundaries fall on 16-byte units, so a track can end just before its source: only the samples
+  // that both have are compared.
+  const size_t n = std::min(got.size(), source.size());
+  for (size_t i = 0; i < n; ++i) {
+    const double diff = double(source[i]) - got[i];
+    sig += double(source[i]) * source[i];
+    err += diff * diff;
+  }
+  return 10 * std::log10(sig / err);
+}
+
 // Writes two half-second WAV files, encodes each into one payload per video frame, muxes them as
-// tracks 7 and 9, then decodes the second track from the in-memory movie and compares it with its
-// source. Using the second of two different tracks means that a mix-up of ids, indexes or payloads
-// shows in the rate, channel count or signal.
+// tracks 7 and 9, then decodes both tracks from the in-memory movie and compares each with its
+// source. The tracks differ in rate, channel count and signal, so a mix-up of ids, indexes or
+// payloads shows in these checks.
 TEST(AudioMovieTrack, WavInMovieAndWavOut) {
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string in_a = dir + "/vexo_audio_in_a.wav", in_b = dir + "/vexo_audio_in_b.wav";
-  const std::string out_b = dir + "/vexo_audio_out_b.wav";
+  const std::string out_a = dir + "/vexo_audio_out_a.wav", out_b = dir + "/vexo_audio_out_b.wav";
   const uint32_t frames = 12, fps = 24;
   std::vector<int16_t> a(22050 / 2), b(2 * 44100 / 2);
   for (size_t i = 0; i < a.size(); ++i) a[i] = int16_t(8000 * std::sin(0.1 * double(i)));
@@ -59,23 +73,32 @@
   ASSERT_TRUE(DecodeTrackToWav(movie, 1, out_b, &error)) << error;
   VexoClose(movie);
 
+  // DecodeTrackToWav starts at frame 1 and steps the movie to its end, so the first track gets a
+  // fresh open of the same image.
+  movie = VexoOpen(reinterpret_cast<const char*>(image.data()),
+                   VEXO_OPEN_FROM_MEMORY | VEXO_OPEN_NO_FRAME_BUFFERS);
+  ASSERT_NE(movie, nullptr) << VexoGetError();
+  ASSERT_EQ(FindTrackIndex(movie, 7), 0);
+  ASSERT_TRUE(DecodeTrackToWav(movie, 0, out_a, &error)) << error;
+  VexoClose(movie);
+
   WavAudio got;
   ASSERT_TRUE(ReadWavFile(out_b, &got, &error)) << error;
   EXPECT_EQ(got.Rate, 44100u);
   EXPECT_EQ(got.Channels, 2u);
   EXPECT_EQ(got.Frames(), AudioFrameBoundary(frames, 44100, 2, fps, 1));
-  double sig = 0, err = 0;
-  // Boundaries fall on 16-byte units, here 4 sample frames, so the track can end just before the
-  // source's 22050.
-  const size_t n = std::min(got.Samples.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    sig += double(b[i]) * b[i];
-    err += (double(b[i]) - got.Samples[i]) * (double(b[i]) - got.Samples[i]);
-  }
   // 30 dB allows an error energy of a thousandth of the signal's; a zero error gives infinity and
   // passes.
-  EXPECT_GT(10 * std::log10(sig / err), 30.0);
-  for (const std::string& p : {in_a, in_b, out_b}) std::remove(p.c_str());
+  EXPECT_GT(SignalToNoiseDb(b, got.Samples), 30.0);
+
+  WavAudio got_a;
+  ASSERT_TRUE(ReadWavFile(out_a, &got_a, &error)) << error;
+  EXPECT_EQ(got_a.Rate, 22050u);
+  EXPECT_EQ(got_a.Channels, 1u);
+  EXPECT_EQ(got_a.Frames(), AudioFrameBoundary(frames, 22050, 1, fps, 1));
+  // One sample of delay in this tone would already bring the ratio down to about 20 dB.
+  EXPECT_GT(SignalToNoiseDb(a, got_a.Samples), 30.0);
+  for (const std::string& p : {in_a, in_b, out_a, out_b}) std::remove(p.c_str());
 }
 
 }  // namespace
